UserDefaults can report on the user's settings file itself: its path, its keys with their line numbers and declared settings, and the value it holds even when another layer overrides it. The UserDefaults tests exercise none of this, so a listing with wrong lines, a stale key or the wrong layer's value would pass unnoticed. Cover these reports after loading, after writing and removing keys, while the environment or arguments override the file, after switching to another file, and when a file is refused. Keep the existing checks, and leave the library as it is.

UserDefaults has two sides. One answers which value applies, through value, layer and the Setting readers. The other reports on the user's file, through userFilePath, userFileKeys and userFileValue. The tests here check the first side and what setValue writes to disk, but they call none of those three functions. A fault in the reports would therefore go unnoticed.

The loop over the layers shows the gap well. It sets TestRemote in each layer from registered up to arguments, and after each step it checks the winning text and the winning layer. Once the environment has taken over, it no longer asks what the file holds. If userFileValue simply returned the winning value, this test would still pass.

The header fixes the contract that I can rely on. userFileKeys returns the keys in the order of the file's lines, counts lines from 1, and gives a null setting for an undeclared key. userFileValue returns what the file holds whatever goes before it, and none without the key. I assert only what follows from those statements or from checks that the tests already make.

UserFileKey is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. I could compare the fields in a loop in each test, but that would repeat code and would report a missing key poorly. Instead I copy each entry into a small test struct, ListedKey, which has a defaulted operator== and a PrintTo. A fixture method, listedKeys, does the copying, so each expectation states the whole listing at once and catches extra entries as well as missing ones.

I compare the setting by address and not only by its key. Setting cannot be copied, and the declared constants live as long as the process, so the TestString entry should point to the constant named string. This also separates a declared key from an undeclared one without a further check.

The order needs a deliberate input. A TOML parser may keep its tables sorted by key, and a file whose keys happen to be in alphabetical order would hide that. The file "zeta = 1\nTestString = 'x'\nalpha = 2\n" must give zeta on line 1, TestString on line 2 and alpha on line 3. Under the present tests a sorted listing would go unnoticed, whereas the new expectation fails on it.

Line numbers are most likely to go wrong around values that span lines. I therefore cover a multi-line string, a multi-line array, and a multi-line string whose second line looks like an assignment to TestString. In that last case only other on line 1 and TestInteger on line 4 may appear. Comments and blank lines count as lines but yield no keys, and a quoted key is listed without its quotes.

Writing is the next risk, because a write can move every later line. Take a file with a comment, TestString over lines 2 to 4, and other on line 5. Setting TestString to "new" turns three lines into one, so other must now be on line 3. If the store kept the old positions, the listing would still say 5, and no present check would notice. I compare the listing straight after setValue and again after loading the file anew, since a stale listing shows only in the first comparison.

The same sequence then adds TestInteger on line 4, replaces other, and removes the keys one after another. When other goes, TestInteger moves to line 3, and when TestString goes, it moves to line 2. At the end only the comment remains and the listing is empty. Running these steps on one file, without resetting it in between, also checks that each write starts from the result of the one before.

Overriding needs a test in which the two answers differ. With TestInteger = 3 in the file and 7 in the environment, integerValue gives 7 while userFileValue gives 3. Setting 4 through setValue must then change the file and the report to 4, while the effective value stays 7. When the environment is emptied, 4 takes effect and the layer is user. The same steps run for arguments, starting from 4. In the other direction, a registered value and a declared default must not be reported as if they stood in the file.

Switching files has its own failure mode, which is leftovers. After a second file is loaded, the keys of the first must be gone, userFilePath must name the second, and a write must go to the second and leave the first untouched. Loading a malformed file must leave nothing listed even though a good one was loaded before it. Loading the first file again brings its listing back, and a missing file has a path but no keys.

For refused files, the existing tests already establish that no value applies. I add the matching check on the report at those points: none and an empty listing for a malformed file, and none for a file that is not used. For the latter I also check that loadError carries the same code, because setValue's own error says nothing about what the store remembers from loading.

I leave keys inside a table such as [Section] out of the listing checks. The declaration does not say whether they appear one by one or under the table's name, and a test should not settle that by guessing. The same holds for a declared key whose file value does not fit its kind, because whether userFileValue would convert it is not stated.

The remaining additions sit where a test already has the right state: after a nested value is read back, after each refused write, and after a write through a link. They cost one or two lines each and tie the report to behaviour that is already checked. No existing expectation changes, and only this test file is involved. The one assumption I still have to confirm by running the tests is that userFilePath returns the path exactly as it was passed to loadUserFile, which the header probably intends but does not say outright.

@@ -5,7 +5,8 @@
  * earlier ones. A Setting read converts what it finds to the declared kind or falls back to the
  * default. The user file is read with loadUserFile and written with setValue. setValue keeps the
  * rest of the file and refuses values that do not fit, files that others may write, and files that
- * failed to load.
+ * failed to load. The store also reports on the user file itself: its path, its keys with their
+ * lines and declared settings, and its values whatever overrides them.
  */
 #include <VeltoConnectFoundation/Platform/UserDefaults.h>
 
@@ -50,8 +51,30 @@
 const Setting remoteTable("TestRemoteTable", SettingKind::dictionary, {}, "", SettingReach::remote);
 const Setting remote("TestRemote", SettingKind::string, {}, "A text.", SettingReach::remote);
 
+// One entry of userFileKeys in a form that compares as a whole and prints readably.
+struct ListedKey {
+    std::string key;
+    std::size_t line;
+    const Setting* setting;  // Null for an undeclared key.
+
+    friend bool operator==(const ListedKey&, const ListedKey&) = default;
+    friend void PrintTo(const ListedKey& listed, std::ostream* out) {
+        *out << "line " << listed.line << ": " << listed.key
+             << (listed.setting != nullptr ? " (declared)" : " (undeclared)");
+    }
+};
+using ListedKeys = std::vector<ListedKey>;
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    ListedKeys listedKeys() const {
+        ListedKeys keys;
+        for (const UserDefaults::UserFileKey& listed : defaults_.userFileKeys()) {
+            keys.push_back({listed.key, listed.line, listed.setting});
+        }
+        return keys;
+    }
+
     // A reference to the one shared store, so every test acts on the same instance.
     UserDefaults& defaults_ = UserDefaults::shared();
     ScopedUserDefaults scope_;
@@ -121,8 +144,13 @@
         {SettingLayer::environment, [&](const Value& v) { defaults_.setEnvironment(only(v)); }},
         {SettingLayer::arguments, [&](const Value& v) { defaults_.setArguments(only(v)); }},
     };
+    // What the file holds: none until the user layer is set, and that text from then on.
+    Value inFile;
     for (const auto& row : rows) {
         const std::string text = "value of layer " + std::to_string(static_cast<int>(row.layer));
+        if (row.layer == SettingLayer::user) {
+            inFile = text;
+        }
         SCOPED_TRACE(text);
         const auto before = defaults_.generation();
         row.set(text);
@@ -130,7 +158,44 @@
         EXPECT_EQ(remote.stringValue(), text);
         EXPECT_EQ(remote.layer(), row.layer);
         EXPECT_EQ(defaults_.layer(key), row.layer);
-    }
+        EXPECT_EQ(defaults_.userFileValue(key), inFile);
+    }
+}
+
+// The environment and then the arguments hold 7 for a key that the file holds too. The file's own
+// value is still reported and can still be written, and it takes effect once the layer is emptied.
+// Values from layers below the file are not reported as the file's.
+TEST_F(UserDefaultsTest, TheFileKeepsItsValuesBehindWhatOverridesThem) {
+    const std::string file = folder_.write("c.toml", "TestInteger = 3\nother = 'file'\n");
+    ASSERT_TRUE(defaults_.loadUserFile(file));
+    const ListedKeys keys = {{"TestInteger", 1, &integer}, {"other", 2, nullptr}};
+    const struct {
+        SettingLayer layer;
+        void (UserDefaults::*set)(const Dictionary&);
+    } rows[] = {
+        {SettingLayer::environment, &UserDefaults::setEnvironment},
+        {SettingLayer::arguments, &UserDefaults::setArguments},
+    };
+    std::int64_t written = 3;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.layer));
+        (defaults_.*row.set)({{"TestInteger", 7}});
+        EXPECT_EQ(integer.integerValue(), 7);
+        EXPECT_EQ(defaults_.userFileValue("TestInteger"), Value(written));
+        ++written;
+        ASSERT_TRUE(defaults_.setValue("TestInteger", written));
+        EXPECT_EQ(integer.integerValue(), 7);
+        EXPECT_EQ(integer.layer(), row.layer);
+        EXPECT_EQ(defaults_.userFileValue("TestInteger"), Value(written));
+        EXPECT_EQ(listedKeys(), keys);
+        (defaults_.*row.set)({});
+        EXPECT_EQ(integer.integerValue(), written);
+        EXPECT_EQ(integer.layer(), SettingLayer::user);
+    }
+    defaults_.registerDefaults({{"Free", 1}});
+    EXPECT_EQ(defaults_.value("Free"), Value(1));
+    EXPECT_EQ(defaults_.userFileValue("Free"), Value());
+    EXPECT_EQ(defaults_.userFileValue("TestNumber"), Value());
 }
 
 // Priority defaults reach only remote settings and undeclared keys. "evil" for the local
@@ -220,6 +285,75 @@
         const Value held = defaults_.value(row.key);
         ASSERT_TRUE(defaults_.loadUserFile(file));
         EXPECT_EQ(defaults_.value(row.key), held);
+        EXPECT_EQ(defaults_.userFileValue(row.key), held);
+    }
+}
+
+// Each row loads a file and compares the whole listing: the keys in the order of their lines, not
+// of the alphabet, each with the line it begins on and its Setting if one is declared. Comments,
+// blank lines and the inner lines of a value count as lines but list nothing.
+TEST_F(UserDefaultsTest, TheKeysOfTheFileAreListedWithTheirLines) {
+    const struct {
+        const char* name;
+        std::string file;
+        ListedKeys keys;
+    } rows[] = {
+        {"empty file", "", {}},
+        {"comments only", "# TestString = 'x'\n\n", {}},
+        {"order of the lines",
+         "zeta = 1\nTestString = 'x'\nalpha = 2\n",
+         {{"zeta", 1, nullptr}, {"TestString", 2, &string}, {"alpha", 3, nullptr}}},
+        {"text of several lines",
+         "TestString = \"\"\"\ntwo\nlines\"\"\"\nTestInteger = 3\n",
+         {{"TestString", 1, &string}, {"TestInteger", 4, &integer}}},
+        {"list of several lines",
+         "\n# mine\nTestArray = [\n  'a',\n  'b',\n]\nother = 1\n",
+         {{"TestArray", 3, &array}, {"other", 7, nullptr}}},
+        {"text that looks like a key",
+         "other = '''\nTestString = 1\n'''\nTestInteger = 3\n",
+         {{"other", 1, nullptr}, {"TestInteger", 4, &integer}}},
+        {"quoted key, last line without its end", "'b c' = true", {{"b c", 1, nullptr}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(defaults_.loadUserFile(folder_.write("c.toml", row.file)));
+        EXPECT_EQ(listedKeys(), row.keys);
+        for (const ListedKey& listed : row.keys) {
+            EXPECT_FALSE(defaults_.userFileValue(listed.key).isNone()) << listed.key;
+        }
+    }
+}
+
+// The rows build on one another: each writes or removes one key of the same file. The listing must
+// be right at once, with the keys below moved to their new lines, and the same after reloading.
+TEST_F(UserDefaultsTest, TheListingFollowsWhatIsWritten) {
+    const std::string file = folder_.write(
+        "c.toml", "# mine\nTestString = \"\"\"\ntwo\nlines\"\"\"\nother = 1 # kept\n");
+    ASSERT_TRUE(defaults_.loadUserFile(file));
+    EXPECT_EQ(listedKeys(), (ListedKeys{{"TestString", 2, &string}, {"other", 5, nullptr}}));
+    const struct {
+        const char* name;
+        std::string key;
+        Value value;
+        ListedKeys keys;
+    } rows[] = {
+        {"a shorter value", "TestString", "new",
+         {{"TestString", 2, &string}, {"other", 3, nullptr}}},
+        {"a new key", "TestInteger", 7,
+         {{"TestString", 2, &string}, {"other", 3, nullptr}, {"TestInteger", 4, &integer}}},
+        {"a value in its place", "other", 2,
+         {{"TestString", 2, &string}, {"other", 3, nullptr}, {"TestInteger", 4, &integer}}},
+        {"one removed", "other", {}, {{"TestString", 2, &string}, {"TestInteger", 3, &integer}}},
+        {"another removed", "TestString", {}, {{"TestInteger", 2, &integer}}},
+        {"the last removed", "TestInteger", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(defaults_.setValue(row.key, row.value));
+        EXPECT_EQ(listedKeys(), row.keys);
+        EXPECT_EQ(defaults_.userFileValue(row.key), row.value);
+        ASSERT_TRUE(defaults_.loadUserFile(file));
+        EXPECT_EQ(listedKeys(), row.keys);
     }
 }
 
@@ -236,6 +370,7 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
     ASSERT_TRUE(defaults_.loadUserFile(file));
     EXPECT_EQ(defaults_.value("Deep"), deep);
+    EXPECT_EQ(defaults_.userFileValue("Deep"), deep);
 }
 
 // Each refused value gives code 2 and leaves the file as it was. The values are text that is not
@@ -256,6 +391,8 @@
         Error error;
         EXPECT_FALSE(defaults_.setValue(row.key, row.value, &error));
         EXPECT_THAT(error, IsError(velto::SettingsErrorDomain, 2));
+        EXPECT_EQ(listedKeys(), (ListedKeys{{"TestInteger", 1, &integer}}));
+        EXPECT_EQ(defaults_.userFileValue("TestInteger"), Value(3));
     }
     EXPECT_EQ(contentsOfFile(file), "TestInteger = 3\n");
 }
@@ -279,6 +416,8 @@
         EXPECT_EQ(error.description().find("canary"), std::string::npos) << error.description();
         EXPECT_NE(error.description().find("Line "), std::string::npos) << error.description();
         EXPECT_EQ(defaults_.value("a"), Value());
+        EXPECT_EQ(defaults_.userFileValue("a"), Value());
+        EXPECT_TRUE(listedKeys().empty());
         // Writing would lose what is there.
         EXPECT_FALSE(defaults_.setValue("a", 2, &error));
         EXPECT_EQ(contentsOfFile(file), text);
@@ -286,6 +425,36 @@
     EXPECT_TRUE(defaults_.loadUserFile(folder_.at("missing.toml")));
     EXPECT_FALSE(defaults_.loadError());
     EXPECT_FALSE(defaults_.loadUserFile(std::string(folder_.path())));
+}
+
+// Path, listing and values always belong to the file loaded last, and so do writes. A malformed or
+// a missing file leaves nothing of the file before it.
+TEST_F(UserDefaultsTest, AnotherFileTakesThePlaceOfTheOneBefore) {
+    const std::string first = folder_.write("first.toml", "TestInteger = 3\nother = 1\n");
+    const std::string second = folder_.write("second.toml", "\nTestString = 'x'\n");
+    const ListedKeys keysOfFirst = {{"TestInteger", 1, &integer}, {"other", 2, nullptr}};
+    ASSERT_TRUE(defaults_.loadUserFile(first));
+    EXPECT_EQ(defaults_.userFilePath(), first);
+    EXPECT_EQ(listedKeys(), keysOfFirst);
+
+    ASSERT_TRUE(defaults_.loadUserFile(second));
+    EXPECT_EQ(defaults_.userFilePath(), second);
+    EXPECT_EQ(listedKeys(), (ListedKeys{{"TestString", 2, &string}}));
+    EXPECT_EQ(defaults_.userFileValue("other"), Value());
+    ASSERT_TRUE(defaults_.setValue("other", 2));
+    EXPECT_EQ(contentsOfFile(first), "TestInteger = 3\nother = 1\n");
+    EXPECT_EQ(contentsOfFile(second), "\nTestString = 'x'\nother = 2\n");
+
+    EXPECT_FALSE(defaults_.loadUserFile(folder_.write("bad.toml", "other = 1\nTestString = \"x")));
+    EXPECT_TRUE(listedKeys().empty());
+    EXPECT_EQ(defaults_.userFileValue("other"), Value());
+
+    ASSERT_TRUE(defaults_.loadUserFile(first));
+    EXPECT_EQ(listedKeys(), keysOfFirst);
+    const std::string missing = folder_.at("missing.toml");
+    ASSERT_TRUE(defaults_.loadUserFile(missing));
+    EXPECT_EQ(defaults_.userFilePath(), missing);
+    EXPECT_TRUE(listedKeys().empty());
 }
 
 // times repeats text count times. Inside onSmallStack, each case nests too deeply: a dotted key of
@@ -344,6 +513,9 @@
             Error error;
             EXPECT_EQ(defaults_.loadUserFile(path, &error), row.isUsed);
             EXPECT_EQ(integer.integerValue(), row.isUsed ? 3 : 10);
+            EXPECT_EQ(defaults_.userFileValue("TestInteger"), row.isUsed ? Value(3) : Value());
+            EXPECT_EQ(defaults_.loadError().code(),
+                      row.isUsed ? 0 : velto::SettingsErrorUnsafeFile);
             EXPECT_EQ(defaults_.setValue("TestInteger", 3, &error), row.isUsed);
             EXPECT_EQ(error.code(), row.isUsed ? 0 : velto::SettingsErrorUnsafeFile);
         }
@@ -361,6 +533,8 @@
     EXPECT_TRUE(defaults_.setValue("TestInteger", 3));
     EXPECT_EQ(contentsOfFile(file), "TestInteger = 3\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(listedKeys(), (ListedKeys{{"TestInteger", 1, &integer}}));
+    EXPECT_EQ(defaults_.userFileValue("TestInteger"), Value(3));
 }
 
 // Three readers run while the main thread replaces the arguments layer 489 times, each time with a
